Reading a few samples from a wide .bed table costs as much file reading as reading all of them. `read_bed_slice` fetches the whole block of every SNP column it decodes, even for one sample. Consecutive samples also decode one call at a time unless they form a single range starting at a multiple of four.

Please make the bytes read per SNP stop at the range the wanted samples span, and make long consecutive ranges decode quickly wherever they start, including when several are requested together. Returned values must stay the same. Bytes outside that range are no longer read, so an unreadable spot there no longer fails the call.

The cost of a slice today depends on the width of the table and hardly at all on the samples asked for. `columns` allocates a scratch vector of `block_bytes`, and for each column it decodes it calls `read_at` for `block_bytes` bytes, starting at the beginning of that SNP's block. The requested rows only matter afterwards, when the bytes are turned into doubles. With 500000 samples a block is 125000 bytes, so one sample over many SNPs pulls 125000 bytes per SNP to use two bits of them.

The second weakness is in the decoding. There is a fast path that copies four doubles per byte through `quad`, but the `run` flag guards it, and that flag is true only when `rows[0] % 4 == 0` and every later row equals `rows[0] + i`. A range that starts at row 1, or two long ranges side by side, drops to the loop that shifts and masks once per cell. Neither condition is a property of the format. They are only what the current fast path can handle.

Both problems come from the same gap: nothing looks at the rows as a whole before the column loop starts, except to compute that one boolean. The rows are identical for every column, so whatever can be learned about them needs to be learned only once. I therefore replace the boolean with a small plan, computed in `read_bed_slice` and shared read-only by all threads, just as `rows` and `quad` are shared now.

The plan holds three things. `row0` is the sample in the first slot of the first byte needed, which is the lowest wanted row rounded down to a multiple of four. `bytes` is the distance from that byte to the one holding the highest wanted row, both included. `runs` lists the stretches of consecutive rows, each with its place in the output column, its length, and the byte and slot where it begins. An empty `runs` means that the rows are decoded one by one.

Take one wanted sample with zero-based row 399999 out of 500000. At present `run` is false because 399999 % 4 is 3, so 125000 bytes are read and one cell is decoded. Under the plan `row0` is 399996 and `bytes` is 1, so `read_at` gets one byte, 99999 bytes into the block. There is a single run of length 1 at slot 3 of that byte, and it yields the same two bits and therefore the same count.

Now take rows 2 to 9. At present the start is not a multiple of four, so all eight cells go through the shift-and-mask loop after a full block read. With the plan `row0` is 0 and `bytes` is 3. The run starts at slot 2, so two cells come from the first byte, four from the second in one copy, and two from the third. That makes eight cells in the same order, looked up in a table built from the same four code values.

To support any starting slot, the decoder needs a head, a body and a tail. The head copies at most `4 - slot` entries and is capped by the length of the run, so a run that lies inside one byte does not write past its cells. The body handles whole bytes, and the tail dereferences the next byte only when cells remain. That last condition matters because the scratch buffer now ends exactly at the last wanted byte, so a stray read beyond the run would leave the buffer.

I put the four code values and the 256-entry table into one struct, `count_table`, built by its constructor from `code_values`. The decoder for a run becomes its member, because that decoder depends on nothing but the table. This also replaces two loosely related pointers in `slice_job` with one reference, and the set-up loop leaves `read_bed_slice`. The table has the same contents as before, missing calls included, since `code_values` itself is untouched.

Going run by run does not pay for every selection. For every second sample each run has length 1, and the bookkeeping per run would cost more than the plain loop while `runs` would hold an entry for every row. So the plan keeps runs only when there is a single one or when they average at least eight rows. The single-run exception keeps small whole tables on the table copy they use today. The threshold is a judgement about speed and cannot affect results, because both ways look up the same codes.

I considered going further and issuing a separate read for each cluster of rows, so that samples at both ends of a wide table would skip the middle. That needs sorted byte ranges, a rule for merging nearby ones and several system calls per SNP, and it pays only for that particular shape of request. One contiguous read per decoded column keeps the loop simple. Widely spread samples still read the bytes between them, which is never more than the block read today. Merging the blocks of neighbouring SNPs into larger reads is another option, but it needs more scratch than the single block the header promises.

Row order and repeats need care. Rows may probably arrive in any order and with duplicates, since the callers turn user indices into zero-based rows without any sign of sorting. The range is therefore taken from the minimum and maximum over all rows, not from the first and last. A descending or repeated index simply ends one run and starts another. In the row-by-row loop the rows are shifted by `row0`, and because that is a multiple of four the slot of each sample within its byte is unchanged. With no rows at all `bytes` is 0, so `read_at` returns true at once and nothing is decoded.

Failure behaviour shifts slightly. `columns` still raises `file_changed` when the file ends inside the range it reads, but a block cut short beyond that range no longer fails at this point. The header promises `file_changed` for a file altered meanwhile, and the stamp kept in the open table includes the size, so the comparison of stamps should still catch such a file. That has to be confirmed against the end of `read_bed_slice`. A disk fault in bytes nobody asked for no longer ends the call with `read_error`, which I consider right.

Threads need nothing new. The plan and the table are const, are built before the job, and live in the same frame as the job that refers to them. Each thread still has its own scratch vector, now of `plan.bytes` instead of `block_bytes`. The column offset still multiplies by `block_bytes`, because that is the stride of the file. Only the start within the block and the length of the read change. The shortcut that copies the previous column for an equal neighbour is independent of all this.

A test should compare slices with a plain cell-by-cell decode of the same bytes, for both alleles and with missing calls present. Useful row sets are a single sample in each of the four slots, ranges starting at each slot with lengths from 1 to about 12, two long ranges in ascending and in descending order, alternating samples, repeated samples, and no samples. The last sample of a table whose count is not a multiple of four is worth including, since it sits in the final, partly used byte. A file shortened after opening should still give `file_changed` when the wanted rows lie before the cut.

@@ -51,6 +51,32 @@
     v[2] = 1.0;
     v[3] = a1 ? 0.0 : 2.0;
 }
+
+// What decoding looks up: the count of each 2-bit code, and all four counts
+// of each byte value at once, for samples that lie next to each other.
+struct count_table {
+    double one[4];
+    double quad[256][4];
+
+    explicit count_table(counted_allele allele) {
+        code_values(allele, one);
+        for (int b = 0; b < 256; ++b)
+            for (int s = 0; s < 4; ++s) quad[b][s] = one[(b >> (2 * s)) & 3];
+    }
+
+    // The counts of n neighbouring samples, the first of them in slot
+    // 0 .. 3 of *b. Looks at no byte without a wanted sample.
+    void decode_run(const uint8_t* b, int32_t slot, int32_t n, double* to) const {
+        if (slot > 0) {
+            const int32_t head = std::min(n, 4 - slot);
+            std::copy_n(quad[*b++] + slot, head, to);
+            to += head;
+            n -= head;
+        }
+        for (; n >= 4; n -= 4, to += 4) std::memcpy(to, quad[*b++], sizeof quad[0]);
+        if (n > 0) std::copy_n(quad[*b], n, to);
+    }
+};
 
 }  // namespace
 
@@ -126,6 +152,50 @@
 
 namespace {
 
+// Consecutive samples wanted one after the other: count cells of a result
+// column from cell at on, the first in the given slot of the given byte
+// (counted from the first byte read).
+struct row_run {
+    int32_t at;
+    int32_t count;
+    int32_t byte;
+    int32_t slot;
+};
+
+// What the wanted rows need of each SNP's block; the same for every SNP.
+struct row_plan {
+    int32_t row0 = 0;           // the sample in slot 0 of the first byte read
+    int64_t bytes = 0;          // from that byte to the last one wanted
+    std::vector<row_run> runs;  // empty: the rows are decoded one by one
+};
+
+// Several runs are worth their bookkeeping from this mean length on.
+constexpr int32_t kMeanRun = 8;
+
+// The rows may come in any order and more than once.
+row_plan plan_rows(const int32_t* rows, int32_t nR) {
+    row_plan plan;
+    if (nR <= 0) return plan;
+    int32_t low = rows[0], high = rows[0], runs = 1;
+    for (int32_t i = 1; i < nR; ++i) {
+        low = std::min(low, rows[i]);
+        high = std::max(high, rows[i]);
+        if (rows[i] != rows[i - 1] + 1) ++runs;
+    }
+    plan.row0 = low - low % 4;
+    plan.bytes = int64_t{high / 4} - low / 4 + 1;
+    if (runs > 1 && nR / runs < kMeanRun) return plan;
+    plan.runs.reserve(static_cast<size_t>(runs));
+    for (int32_t i = 0; i < nR;) {
+        int32_t n = 1;
+        while (i + n < nR && rows[i + n] == rows[i + n - 1] + 1) ++n;
+        const int32_t from = rows[i] - plan.row0;
+        plan.runs.push_back({i, n, from / 4, from % 4});
+        i += n;
+    }
+    return plan;
+}
+
 // The SNP columns j0 .. j1 - 1 of the result; the calling thread's share
 // (pacer set) also looks for a pending interrupt. Any other thread only
 // reads the file and writes its own columns, and stops when stop is set.
@@ -135,14 +205,14 @@
     const int32_t* rows;
     int32_t nR;
     const int32_t* cols;
-    const double* v;
-    const double (*quad)[4];
-    bool run;
+    const count_table& counts;
+    const row_plan& plan;
     double* out;
     std::atomic<bool>* stop;
 
     void columns(int32_t j0, int32_t j1, interrupt_pacer* pacer) const {
-        std::vector<uint8_t> block(static_cast<size_t>(block_bytes));
+        // Only the part of a block that the wanted rows span.
+        std::vector<uint8_t> part(static_cast<size_t>(plan.bytes));
         const size_t n = static_cast<size_t>(nR);
         for (int32_t j = j0; j < j1; ++j) {
             if (pacer) pacer->add(nR + 64);
@@ -152,18 +222,17 @@
                 std::memcpy(col, col - n, n * sizeof(double));
                 continue;
             }
-            if (!read_at(fd, 3 + int64_t{cols[j]} * block_bytes, block.data(), block_bytes))
+            const int64_t block_start = 3 + int64_t{cols[j]} * block_bytes;
+            if (!read_at(fd, block_start + plan.row0 / 4, part.data(), plan.bytes))
                 raise(failure::file_changed);
-            if (run) {
-                const uint8_t* b = block.data() + rows[0] / 4;
-                int32_t i = 0;
-                for (; i + 4 <= nR; i += 4, ++b) std::memcpy(col + i, quad[*b], sizeof quad[0]);
-                for (int32_t s = 0; i < nR; ++i, ++s) col[i] = quad[*b][s];
+            const uint8_t* b = part.data();
+            if (!plan.runs.empty()) {
+                for (const row_run& r : plan.runs)
+                    counts.decode_run(b + r.byte, r.slot, r.count, col + r.at);
             } else {
-                const uint8_t* b = block.data();
                 for (int32_t i = 0; i < nR; ++i) {
-                    const int32_t r = rows[i];
-                    col[i] = v[(b[r >> 2] >> ((r & 3) << 1)) & 3];
+                    const int32_t r = rows[i] - plan.row0;
+                    col[i] = counts.one[(b[r >> 2] >> ((r & 3) << 1)) & 3];
                 }
             }
         }
@@ -182,19 +251,13 @@
 
 void read_bed_slice(bed_file& bed, const int32_t* rows, int32_t nR, const int32_t* cols, int32_t nC,
                     counted_allele allele, double* out) {
-    double v[4];
-    code_values(allele, v);
-    // All four calls of each byte value at once, for runs of whole bytes.
-    double quad[256][4];
-    for (int b = 0; b < 256; ++b)
-        for (int s = 0; s < 4; ++s) quad[b][s] = v[(b >> (2 * s)) & 3];
-    // Rows r0, r0 + 1, ... from a byte boundary: the whole-table case.
-    bool run = nR > 0 && rows[0] % 4 == 0;
-    for (int32_t i = 1; run && i < nR; ++i) run = rows[i] == rows[0] + i;
+    // Both are only read from here on, by every thread.
+    const count_table counts(allele);
+    const row_plan plan = plan_rows(rows, nR);
 
     check_interrupt();
     std::atomic<bool> stop{false};
-    const slice_job job{::fileno(bed.file.get()), bed.size.block, rows, nR, cols, v, quad, run, out, &stop};
+    const slice_job job{::fileno(bed.file.get()), bed.size.block, rows, nR, cols, counts, plan, out, &stop};
     const int threads = slice_threads(int64_t{nR} * nC, nC);
     interrupt_pacer pacer;
     if (threads == 1) {
